The navy sections of the resource listing print one number per call table, and that number is the table's declared size. Some tables end in empty rows, so the listing overstates what they hold: RDN2 shows 12 although only 8 of its rows carry a call. Someone reading the debug log to check the resources cannot tell a full table from a padded one. Where a table has empty rows, its line should also state the filled count, as in "RDN2   12 (8 filled)". Lines for completely filled tables should stay exactly as they are.

The navy sections of the listing come from two arrays of table_count, navies and russian_navy, and list_counts writes one line per entry. An entry holds only a label and an int, and ROWS_OF produces that int as sizeof table / sizeof table[0]. This is the declared dimension of the array, so it says how much room the table has and nothing about what the rows contain.

For most purposes the two would coincide, but they do not for all of these tables. The header that declares danish_navy gives it 12 rows and notes that rows 8..11 are empty, and tai_navy has 51 rows with 48..50 empty. Under the present lines, RDN2 prints as " RDN2   12" and ROCN as " ROCN   51". Both numbers are correct as sizes but misleading as resource counts, because nothing on the line hints that some rows are blank.

The simplest repair would be to print the filled count in place of the size. I decide against that because the size is useful too: the generators that take a table are passed a row count, so a reader of the log may well want to compare against it. Keeping the size as the first number also means that a line for a full table does not change at all. The filled count therefore follows in parentheses, and only when it is smaller than the size. A padded table then stands out in the listing, while a full one carries no redundant second number.

Writing the filled counts by hand next to the labels would be shorter, but such numbers go wrong as soon as someone fills a blank row. The data already holds the answer, since the rows are NUL-padded strings and an empty one starts with NUL. To read it, list_counts needs access to the rows, so table_count gains a pointer to the first byte of the table and the width of a row. The width has to be stored per entry because the tables differ: the rows of danish_navy are 5 bytes, those of ger_navy 4, and those of russian_figs 8.

A function template that deduces both dimensions from an array reference would also work, and it would need no stored width. However, it would either do the counting while the two arrays are initialised at program start, even when nobody asks for a listing, or need a function pointer per table. With a pointer and two sizes the entries remain plain address and size constants, and the counting happens only when list_counts runs. The macro stays the right tool here, since it can take sizeof of the array itself. It now builds the whole entry, so ROWS_OF becomes ENTRY, and each table is named once beside its label. The #undef after the second array follows the new name.

The counting itself is a loop over the rows that tests the byte at row * width. For danish_navy it looks at offsets 0, 5, 10 and so on up to 55, finds a character in the first 8 rows and NUL in the last 4, and returns 8. The line becomes " RDN2   12 (8 filled)". For tai_navy it returns 48, and the line becomes " ROCN   51 (48 filled)". A table with 40 rows, all of them filled, returns 40, the comparison filled < rows fails, and the line ends after the 40 as it does today.

Two edge cases deserve a thought. An empty row in the middle of a table is counted as empty just like one at the end, which is what I want, because the suffix speaks of filled rows and not of the position of the last one. A row whose first byte is NUL but which has other bytes behind it also counts as empty. That agrees with how such a row behaves as a C string, so I see no reason to scan the full width. A table with no filled row at all would read "(0 filled)", which is accurate as well.

The rest of the format is untouched: the label is still padded to six columns, the heading comes first, and the order of the entries in both arrays stays the same. Anything that looks for a label followed by its size still finds it, because the suffix comes after the number. Only something that expects a padded table's line to end at that number would notice. The comments on table_count, the macro and list_counts describe the old pair of label and count, so they have to follow the new contents.

A test should turn debug on, call List_Resources and read the log back. It should pin the RDN2 line with "12 (8 filled)" and the ROCN line with "51 (48 filled)", since those two have documented blank rows. It should also check that the line of a table known to be full ends directly after its size. RJD69 is a good candidate, as it has a single row, provided that row is filled, which I still have to check. That covers both outcomes of the comparison and also two different sizes.

@@ -25,38 +25,59 @@
 }
 
 namespace {
-// A label and a row count, written as one line of the listing.
+// A label and the table it stands for, written as one line of the listing. The table is `rows`
+// NUL-padded strings of `width` bytes each, one after the other from `cells`.
 struct table_count {
     const char* name;
     int rows;
+    const char* cells;
+    int width;
 };
-// Element count of an array whose full type is visible here: 640 bytes of 16-byte rows give 40.
-// Applied to a pointer, it would not count rows.
-#define ROWS_OF(table) static_cast<int>(sizeof table / sizeof table[0])
+// The entry of an array whose full type is visible here: 640 bytes of 16-byte rows give 40 rows of
+// width 16. Applied to a pointer, it would not count rows.
+#define ENTRY(label, table)                                                \
+    {                                                                      \
+        label, static_cast<int>(sizeof table / sizeof table[0]), table[0], \
+            static_cast<int>(sizeof table[0])                              \
+    }
 
 const table_count navies[] = {
-    {"RN", ROWS_OF(rn_vsl_2)},          {"USN", ROWS_OF(us_navy_2)},       {"RCN", ROWS_OF(canadian_navy_2)},
-    {"TCG", ROWS_OF(trk_navy2)},        {"HN", ROWS_OF(greek_navy_2)},      {"PoN", ROWS_OF(por_navy_2)},
-    {"RNLN", ROWS_OF(dutch_navy_2)},    {"RDN", ROWS_OF(danish_navy_2)},    {"RDN2", ROWS_OF(danish_navy)},
-    {"PoN2", ROWS_OF(por_navy)},        {"USN2", ROWS_OF(us_navy)},         {"ARA", ROWS_OF(arg_navy)},
-    {"MN", ROWS_OF(french_navy)},       {"RCN2", ROWS_OF(canadian_navy)},   {"MW", ROWS_OF(pol_navy2)},
-    {"DM", ROWS_OF(ger_navy)},          {"ROCN", ROWS_OF(tai_navy)},
+    ENTRY("RN", rn_vsl_2),        ENTRY("USN", us_navy_2),       ENTRY("RCN", canadian_navy_2),
+    ENTRY("TCG", trk_navy2),      ENTRY("HN", greek_navy_2),     ENTRY("PoN", por_navy_2),
+    ENTRY("RNLN", dutch_navy_2),  ENTRY("RDN", danish_navy_2),   ENTRY("RDN2", danish_navy),
+    ENTRY("PoN2", por_navy),      ENTRY("USN2", us_navy),        ENTRY("ARA", arg_navy),
+    ENTRY("MN", french_navy),     ENTRY("RCN2", canadian_navy),  ENTRY("MW", pol_navy2),
+    ENTRY("DM", ger_navy),        ENTRY("ROCN", tai_navy),
 };
 const table_count russian_navy[] = {
-    {"RIW", ROWS_OF(rus_navy_riw)},     {"RIT", ROWS_OF(rus_navy_rit)},     {"RCV", ROWS_OF(rus_navy_rcv)},
-    {"RMP", ROWS_OF(rus_navy_rmp)},     {"RJS", ROWS_OF(rus_navy_rjs)},     {"RCC", ROWS_OF(rus_navy_rcc)},
-    {"RJD69", ROWS_OF(rus_navy_rjd69)}, {"RJD99", ROWS_OF(rus_navy_rjd99)}, {"RJE65", ROWS_OF(rus_navy_rje65)},
-    {"RJD93", ROWS_OF(rus_navy_rjd93)}, {"RJD52", ROWS_OF(rus_navy_rjd52)}, {"ACFT", ROWS_OF(rusnaval_air_acft)},
-    {"FIGS", ROWS_OF(russian_figs)},
+    ENTRY("RIW", rus_navy_riw),     ENTRY("RIT", rus_navy_rit),     ENTRY("RCV", rus_navy_rcv),
+    ENTRY("RMP", rus_navy_rmp),     ENTRY("RJS", rus_navy_rjs),     ENTRY("RCC", rus_navy_rcc),
+    ENTRY("RJD69", rus_navy_rjd69), ENTRY("RJD99", rus_navy_rjd99), ENTRY("RJE65", rus_navy_rje65),
+    ENTRY("RJD93", rus_navy_rjd93), ENTRY("RJD52", rus_navy_rjd52), ENTRY("ACFT", rusnaval_air_acft),
+    ENTRY("FIGS", russian_figs),
 };
-#undef ROWS_OF
+#undef ENTRY
 
-// Writes the heading, then one line per entry with the label padded to six columns: {"RN", 40}
-// gives " RN     40".
+// The rows of a table that hold a text; an empty row starts with NUL.
+int filled_rows(const table_count& table)
+{
+    int filled = 0;
+    for (int row = 0; row < table.rows; row++)
+        if (table.cells[row * table.width]) filled++;
+    return filled;
+}
+
+// Writes the heading, then one line per entry with the label padded to six columns: "RN" with 40
+// filled rows gives " RN     40". A table with empty rows shows its filled ones too: "RDN2" with 8
+// of 12 rows filled gives " RDN2   12 (8 filled)".
 void list_counts(FILE* f, const char* heading, const table_count* rows, int n)
 {
     std::fputs(heading, f);
-    for (int i = 0; i < n; i++) std::fprintf(f, "\n %-6s %d", rows[i].name, rows[i].rows);
+    for (int i = 0; i < n; i++) {
+        std::fprintf(f, "\n %-6s %d", rows[i].name, rows[i].rows);
+        int filled = filled_rows(rows[i]);
+        if (filled < rows[i].rows) std::fprintf(f, " (%d filled)", filled);
+    }
 }
 
 // Rows are numbered with four zero-padded digits, so row 7 is "0007". Each string is capped by its
